The symmetry action tests check `-selectHilite` starting from grid vertex 6, which lies on one half of the grid. A mirror lookup that worked from that half only, or that kept mirroring after symmetry is turned off, could go unnoticed. Please cover a highlighted vertex on the opposite half, a vertex and an edge on the seam, and highlighted vertices after `-desymmetrize`, where just the highlighted vertex should be selected. Highlighting a grid component in these tests should also take less repeated setup. The existing checks should keep their meaning.

The test that covers `-selectHilite` under symmetry puts the highlight on vertex 6 of `grid` and starts with the whole grid selected, so its first check expects `grid.vtx[0:24]` to stay as it is. The mirrored result is probably checked right after that from the same vertex. Nothing in that setup highlights a component on the other half or on the seam. A lookup that follows counterparts in one direction only would therefore pass.

The second gap is the state without symmetry. If `-selectHilite` still consulted the counterparts after `-desymmetrize`, a user would get an extra vertex selected on a mesh that is no longer symmetric. This is worth pinning down next to the mirrored cases, because the same highlight must then give a different selection.

Each new case needs the same highlight record: `valid` set, `meshPath` from `shapeOf("grid")`, a component kind and an index. Two tests already write this out in five lines each, differing only in the kind. I add a static helper to `SymmetryActions`, `hiliteGrid`, which fills in those fields and returns the `hiliteRedraw` pointer. Returning the pointer matters because the failure test goes on changing `current.kind` and `current.index`, and the Quad Draw part reads `hilite->current.valid` at the end. Both tests get exactly the field values they set today, so their checks keep their meaning.

I considered extending the existing select test instead of writing a new one. That test ends in Quad Draw, where a different record decides what is selected, so cases appended there would run in the wrong mode. A separate test starts from the fixture's own setup and names what it checks. Inside it a small lambda clears the selection, sets the highlight, runs `-selectHilite` and returns the answer of `ls -sl`. Clearing each time is necessary, because the present check shows that an existing selection is left alone.

Take vertex 8 as the first example. The present lines never highlight it on the grid; they only expect it as the mirror of vertex 6. In the new test the selection must consist of vertices 6 and 8, the same pair that belongs to vertex 6. I accept both `grid.vtx[6] grid.vtx[8]` and `grid.vtx[8] grid.vtx[6]`, because selection lists in this Maya API keep elements in the order they were added, and the highlighted vertex may well come first. Demanding one order would test the list rather than the mirror, and the message prints the actual string if neither matches.

The seam cases are the second example. Vertex 12 and edge 6 lie on the seam, so each is its own mirror and the expected answers are `grid.vtx[12]` and `grid.e[6]`. They would catch a lookup that picks a neighbour for a seam component or lists the component twice. The edge also brings in a second component kind. I leave faces out, because their expected indices depend on how the plane numbers its faces, and I would have to check that first.

After `-desymmetrize` the test first asserts that `zemCtx -q -sym` answers `0`, so that a failure to turn symmetry off is not mistaken for a selection problem. It then highlights vertices 6 and 8 in turn and expects `grid.vtx[6]` and `grid.vtx[8]` alone. Using both halves here rules out leftover mirroring in either direction. The highlight is set again for each call, so it does not matter whether turning symmetry off or selecting clears the record.

The only behaviour I rely on beyond these lines is that the bends made in the fixture's setup leave the counterparts intact. That is probably so, since the mirror is kept per vertex and not derived from positions. The lambda uses `EXPECT_TRUE` for the command because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed command is still reported there, and the string comparison that follows shows what was selected.

@@ -135,6 +135,16 @@
         eval("move -r 0 -0.5 0 grid.vtx[3] grid.vtx[18]");
         eval("select -r grid.vtx[*]");
         mayasim::clearLogs();
+    }
+
+    // Puts the highlight on a component of the grid.
+    static hiliteRedraw* hiliteGrid(MFn::Type kind, int index) {
+        hiliteRedraw* hilite = getHiliteRedraw();
+        hilite->current.valid = true;
+        hilite->current.meshPath = shapeOf("grid");
+        hilite->current.kind = kind;
+        hilite->current.index = index;
+        return hilite;
     }
 };
 
@@ -199,11 +209,7 @@
     EXPECT_EQ(eval("zemCtx -q -sym"), "0");
 
     // The highlight: a face is not an edge, a border edge has one polygon.
-    hiliteRedraw* hilite = getHiliteRedraw();
-    hilite->current.valid = true;
-    hilite->current.meshPath = shapeOf("grid");
-    hilite->current.kind = MFn::kMeshPolygonComponent;
-    hilite->current.index = 6;
+    hiliteRedraw* hilite = hiliteGrid(MFn::kMeshPolygonComponent, 6);
     lines.clear();
     ASSERT_TRUE(zemCtx("-hiliteSymmetrize"));
     EXPECT_EQ(eval("zemCtx -q -sym"), "0");
@@ -220,11 +226,7 @@
 }
 
 TEST_F(SymmetryActions, SelectHiliteSelectsTheComponentAndItsMirrorOnlyWhenNothingIsSelected) {
-    hiliteRedraw* hilite = getHiliteRedraw();
-    hilite->current.valid = true;
-    hilite->current.meshPath = shapeOf("grid");
-    hilite->current.kind = MFn::kMeshVertComponent;
-    hilite->current.index = 6;
+    hiliteRedraw* hilite = hiliteGrid(MFn::kMeshVertComponent, 6);
     ASSERT_TRUE(zemCtx("-selectHilite"));
     EXPECT_EQ(eval("ls -sl"), "grid.vtx[0:24]");
 
@@ -240,6 +242,26 @@
     ASSERT_TRUE(zemCtx("-selectHilite"));
     EXPECT_EQ(eval("ls -sl"), "grid.vtx[12]");
     EXPECT_FALSE(hilite->current.valid);
+}
+
+// A component on the seam is its own mirror; without symmetry there is no mirror.
+TEST_F(SymmetryActions, SelectHiliteMirrorsFromTheOtherSideAndOnlyWhileSymmetryIsOn) {
+    auto selectHilited = [this](MFn::Type kind, int index) {
+        eval("select -cl");
+        hiliteGrid(kind, index);
+        EXPECT_TRUE(zemCtx("-selectHilite"));
+        return eval("ls -sl");
+    };
+    // Either order will do: the highlighted vertex may be listed first.
+    const std::string pair = selectHilited(MFn::kMeshVertComponent, 8);
+    EXPECT_TRUE(pair == "grid.vtx[6] grid.vtx[8]" || pair == "grid.vtx[8] grid.vtx[6]") << pair;
+    EXPECT_EQ(selectHilited(MFn::kMeshVertComponent, 12), "grid.vtx[12]");
+    EXPECT_EQ(selectHilited(MFn::kMeshEdgeComponent, 6), "grid.e[6]");
+
+    ASSERT_TRUE(zemCtx("-desymmetrize"));
+    ASSERT_EQ(eval("zemCtx -q -sym"), "0");
+    for (int v : {6, 8})
+        EXPECT_EQ(selectHilited(MFn::kMeshVertComponent, v), "grid.vtx[" + std::to_string(v) + "]");
 }
 
 TEST_F(ZemCtxActionTest, CameraToPolyFramesTheSelectedFacesInTurn) {
